The tests rely on discarding the data module's objects between builds but never check that the discard empties anything. Pin down that it leaves no variable of any owner and no random number, and that the live count agrees, since a rebuilt game world must not inherit old values.

The loop over the two builders calls dados_descartarObjetos before each build and then compares visitar() with esperadas. Both builders aim at the same list, so that comparison says little about the discard. If dados_descartarObjetos did nothing, the second builder would write the same names and values over the first builder's variables, and the visit would probably still match. The comment above the loop says the call empties the module, but no check there supports it.

The header promises more than the loop uses: the discard covers every owner, including owner 0, and every random number. It also declares dados_pegarQuantidadeVariaveis, which counts top-level variables and random numbers not yet destroyed. That count suits the loop because it needs no knowledge of names: it must be 0 after the discard and 7 after either builder, since sub-values such as tiles[3] do not count. With a discard that did nothing, the second pass would read 7 where 0 is expected, so the failure would show before the rebuild hides it.

The loop creates no random numbers, so it cannot cover that half of the promise. A separate test does, with one variable for owner 0, one sub-value for owner 4 and a random number limited to 55..55. The count is then 3: two variables and one number, with index 6 adding nothing of its own. After the discard the count is 0 and the walk is empty.

I also want direct reads, because a count and a walk could both be right while an old name or handle still answered. Reading "vidas" for owner 0 goes from 3 to 0, and owner 4's index 6 goes from 2 to 0. The random number could only give 55 while it existed, so a read of 0 through its old handle shows it is gone; with limits that include 0, that read would prove nothing.

@@ -272,7 +272,10 @@
     // dados_descartarObjetos empties the module before each build.
     for (auto construir : {+umaOrdem, +outraOrdem}) {
         dados_descartarObjetos();
+        EXPECT_EQ(dados_pegarQuantidadeVariaveis(), 0u);
         construir();
+        // alfa, beta, som, som fim, tiles, x and zeta: sub-values are not counted.
+        EXPECT_EQ(dados_pegarQuantidadeVariaveis(), 7u);
         EXPECT_EQ(visitar(), esperadas);
     }
 }
@@ -286,6 +289,22 @@
     // the value a read would give.
     dados_mudarVariavel(0, "lida", 2, 0); // held by the engine until someone reads it
     EXPECT_EQ(visitar(), (std::vector<Visita>{{0, "lida", 2}}));
+}
+
+TEST_F(Variaveis, DiscardingLeavesNoVariableOfAnyOwnerAndNoRandomNumber) {
+    dados_mudarVariavel(0, "vidas", 3, 0);
+    dados_mudarVariavel(4, "vidas", 2, 1, 6u);
+    // Limits 55..55 can only give 55, so a 0 read below means the number is gone.
+    unsigned numero = dados_criarNumeroAleatorio(55, 55);
+    ASSERT_EQ(dados_numeroAleatorio_pegarValor(numero), 55);
+    // One variable per owner and the random number; index [6] adds nothing to the count.
+    EXPECT_EQ(dados_pegarQuantidadeVariaveis(), 3u);
+    dados_descartarObjetos();
+    EXPECT_EQ(dados_pegarQuantidadeVariaveis(), 0u);
+    EXPECT_TRUE(visitar().empty());
+    EXPECT_EQ(dados_pegarVariavel(0, "vidas", 0), 0);
+    EXPECT_EQ(dados_pegarVariavel(4, "vidas", 1, 6u), 0);
+    EXPECT_EQ(dados_numeroAleatorio_pegarValor(numero), 0);
 }
 
 // The literal numbers are what levels, tools and the other modules hold on to: each published constant
